Some of the regular patterns in the procedural textures do not line up where one tile meets the next. The sand ripples break at the top and bottom edges, even at the default size. The track plates leave a short ninth plate when the size is not a multiple of eight, and their right rim is one texel narrower than the left. The parking hatch jumps between tiles when the size is not a multiple of 32.

Make these patterns tile cleanly. Water and the hatching must look unchanged at default size. Sand ripple spacing may shift slightly, as may tread proportions at odd sizes.

These textures are meant to repeat, and a texture wraps with Repeat unless told otherwise. The noise is documented as tileable, so whatever breaks at an edge comes from the regular patterns laid over it. Such a pattern meets itself only if it completes a whole number of repeats across the texture. The water already does so with four waves, but the sand, the tracks and the hatching each derive their repeat from a fixed texel length or a truncated division.

The sand is the case that goes wrong at the default size. Its ripple is the sine of `y` plus a noise shift, multiplied by 0.25. Over 256 rows the angle advances by 64 radians, which is about 10.19 turns. The extra 0.19 of a turn appears as a jump in phase between the last row and the first row of the next tile.

Taking a shift of 0 as an example, row 255 has an angle of 63.75 and gives a `ripples` value of about 0.90, while row 0 gives 0.5. Within the tile, one row can change `ripples` by at most about 0.125 through the sine itself, so a step of 0.40 stands out. `ripples` enters the colour mix with a weight of 0.25, so the seam is faint, but it is a straight line that recurs with every tile.

I want the ripple count rounded to a whole number while the spacing stays close to the present 25.1 texels. Asking for about 25 texels gives 10.24 at size 256, which rounds to ten ripples of 25.6 texels each. With the same shift of 0, row 255 then gives about 0.38 and row 0 gives 0.5, which is an ordinary step between neighbouring rows. The noise shift can stay at up to 40 texels, because it takes the same value at opposite edges and so only bends the ripples.

Changing 0.25 to a constant that happens to suit 256 would be shorter, but `size` is a parameter and the seam would return at other sizes. Blending the two edges together would hide the jump, but it would also smear the ripples there. Rounding the count removes the cause, and a minimum of one repeat keeps a very small texture from getting a count of zero.

The tracks have a related fault that depends on the size. `period` is `size / plates` in integers, so at size 100 it is 12 and eight plates cover only 96 rows. Row 96 starts a ninth plate with a gap row, rows 97 to 99 are the plain part of a plate, and then row 0 of the next tile is a gap again. On a scrolling tread that stub would pass by once per tile.

Rounding `period` would not help here, since no whole number of rows times eight equals 100. I would rather measure the position inside a plate as `y * plates % size`, which runs from 0 up to `size` once per plate. At size 100 the plates then start at rows 0, 13, 25, 38, 50, 63, 75 and 88, and the next one starts exactly at row 100. Plates differ by one row in length, which is much less noticeable than a stub.

The fractions of a plate have to carry over to that scale: the gap is the first eighth, and the bar lies strictly between a third and a half. At size 128 the phase is eight times the row within the plate, so rows 0 and 1 are still the gap and rows 6 and 7 are still the bar. At a size such as 96 the gap grows from one row to two, because an eighth of 12 rows is no longer cut down to 1. The modulo is now by `size` and not by `period`, so a size below 8 no longer divides by zero and the comment that warns about it has to go.

The rim has a separate off-by-one error. At size 128, `size / 10` is 12, and `x < 12` covers twelve columns on the left, but `x > 116` covers only columns 117 to 127, which is eleven. Using `>=` on the right makes both rims twelve wide. Column 116 therefore changes from steel to the edge colour in the rows that are neither gap nor bar, and this is the one difference in the default tread.

For the hatching, one repeat is a band of 16 texels on and 16 off. At size 100 the sums 96 to 99 of `x + y` fall in an on band, and the next tile starts with another on band of 16, so the two would join into one of 20. The border usually covers that joint, but the bands on either side of it still fail to line up, and a `borderPx` of 0 exposes it directly. Three whole repeats fit size 100, so a sum of 99 becomes off and the next tile starts cleanly with an on band. At size 256 there are eight repeats, and the on half is again the sums whose remainder modulo 32 is below 16, so the default picture is the same.

Since these patterns follow the same rule, I would put the rounding, the phase and the sine into small local functions. The water can use the same sine with its count of four, and its formula keeps the same terms in the same order. The public signatures stay as they are. The game takes the sand, tracks and water at their default sizes and passes only two colours to the hatched zone, so no call has to change.

A test should count eight gaps down a steel column of the tread at sizes 100 and 128, and check that the two rims have equal width. For the hatching with `borderPx` 0, it should check that the bands continue across the edge at size 100 and that size 256 matches the present rule. For the sand, comparing the colour step between the last and first rows with typical steps inside the tile is better than fixing exact pixels, with some tolerance because the grain varies from texel to texel.

@@ -2,6 +2,8 @@
  * Builds its surfaces from hashed lattice values, so the same arguments give the same picture.
  * hash() feeds lattice(), valueNoise() blends four lattice points and noise() stacks octaves of
  * that; the surface functions use the numbers to mix a few colours and scale their brightness.
+ * The regular patterns (ripples, waves, plates, hatching) repeat a whole number of times across
+ * the texture, so they meet at opposite edges just as the noise does.
  * draw() stores the lambda as a painter, which may run after the function has returned, so nothing
  * local may be captured by reference. white() is the exception and is filled at once.
  */
@@ -63,6 +65,25 @@
 
 Color scaled(Color c, float s) {
     return {c.r * s, c.g * s, c.b * s, c.a};
+}
+
+// How many repeats of about `length` texels cross a texture of side `size`, rounded to a whole
+// number and at least one. A pattern with a whole count ends at one edge where it starts at the
+// other, so it tiles; the real length of a repeat is then size / count.
+int wholeRepeats(int size, float length) {
+    return std::max(1, static_cast<int>(std::lround(size / length)));
+}
+
+// The position inside the current repeat, scaled so that every repeat runs from 0 up to `size`:
+// 0 is its start and size / 2 its middle. Nothing is left over at the edge when `size` is not a
+// multiple of `repeats`; some repeats are a texel longer than others instead.
+int repeatPhase(int pos, int repeats, int size) {
+    return pos * repeats % size;
+}
+
+// A sine wave in [0, 1] with `count` whole periods across `size` texels.
+float wave(float pos, int count, int size) {
+    return std::sin(pos * 2.0f * Mathf::PI * count / size) * 0.5f + 0.5f;
 }
 
 // A square texture painted by f(x, y) when its pixels are first needed. f is kept, so it
@@ -166,10 +187,15 @@
 TexturePtr TextureFactory::sand(int size, uint32_t seed) {
     const Color base = Color::hex(0xC9A35E), light = Color::hex(0xE0C285),
                 dark = Color::hex(0xA7803F);
+    // One ripple about every 25 texels, which makes ten at size 256. The count is whole, so the
+    // bottom row runs on into the top row of the next tile.
+    const int rippleCount = wholeRepeats(size, 25.0f);
     return draw(size, "sand", [=](int x, int y) {
         float n = noise(x, y, size, 5, seed);
-        float ripples =
-            std::sin((y + noise(x, y, size, 2, seed + 4) * 40.0f) * 0.25f) * 0.5f + 0.5f;
+        // The shift bends the ripples by up to 40 texels. It comes from tiling noise, so it is
+        // the same at opposite edges and leaves no seam.
+        float shift = noise(x, y, size, 2, seed + 4) * 40.0f;
+        float ripples = wave(y + shift, rippleCount, size);
         float grain = lattice(x, y, size, seed + 2);
         // The weights can add up to 1.05, which mix() clamps to fully light.
         Color c = mix(dark, light, n * 0.8f + ripples * 0.25f);
@@ -184,7 +210,7 @@
         float n = noise(x, y, size, 4, seed);
         // Four whole waves cross the texture (64 texels each at size 256), so the left and right
         // edges meet. The noise shifts the phase by up to 60 texels, which bends the crests.
-        float waves = std::sin((x + n * 60.0f) * 2.0f * Mathf::PI * 4.0f / size) * 0.5f + 0.5f;
+        float waves = wave(x + n * 60.0f, 4, size);
         Color c = mix(deep, light, n * 0.6f + waves * 0.35f);
         if (waves > 0.93f && n > 0.5f)
             c = mix(c, Color(1, 1, 1, 0.9f), 0.5f);
@@ -204,26 +230,33 @@
                 gap = Color::hex(0x151617);
     const int plates = 8;
     return draw(size, "tracks", [=](int x, int y) {
-        // At size 128 a plate is 16 rows: 0 and 1 are the gap, 6 and 7 the bar in the edge colour.
-        // The size must be at least 8, or the modulo divides by zero.
-        int period = size / plates;
-        int py = y % period;
-        if (py < period / 8)
+        // The phase runs from 0 to size once per plate, so the last plate ends where the first
+        // one begins, even when the size is not a multiple of the plates. The first eighth of a
+        // plate is the gap; the bar in the edge colour lies between a third and a half of it.
+        // At size 128 a plate is 16 rows: 0 and 1 are the gap, 6 and 7 the bar.
+        int phase = repeatPhase(y, plates, size);
+        if (phase * 8 < size)
             return gap;
-        bool grouser = py > period / 3 && py < period / 2;
-        bool rim = x < size / 10 || x > size - size / 10;
+        bool grouser = phase * 3 > size && phase * 2 < size;
+        // Both rims are equally wide: 12 texels each at size 128.
+        int rimWidth = size / 10;
+        bool rim = x < rimWidth || x >= size - rimWidth;
         return grouser ? edge : (rim ? edge : steel);
     });
 }
 
 TexturePtr TextureFactory::hatchedZone(Color borderColor, Color hatch, int size, int borderPx) {
+    // A repeat is one band on and one off, about 32 texels together. The count is whole, so the
+    // bands of neighbouring tiles line up.
+    const int bandPairs = wholeRepeats(size, 32.0f);
     return draw(size, "hatchedZone", [=](int x, int y) {
         if (x < borderPx || y < borderPx || x >= size - borderPx || y >= size - borderPx)
             return borderColor;
-        // Texels with equal x + y share a band, so the bands run diagonally, 16 texels on and 16
-        // off along a row. The off bands keep the hatch colour at alpha 0, so filtering across a
-        // border fades the hatch without tinting it.
-        bool stripe = ((x + y) / 16) % 2 == 0;
+        // Texels with equal x + y share a band, so the bands run diagonally. The first half of
+        // each repeat is on: at size 256 that is 16 texels on and 16 off along a row. The off
+        // bands keep the hatch colour at alpha 0, so filtering across a border fades the hatch
+        // without tinting it.
+        bool stripe = repeatPhase(x + y, bandPairs, size) * 2 < size;
         return stripe ? hatch : Color(hatch.r, hatch.g, hatch.b, 0.0f);
     });
 }
